The code that decides whether a remote variable's value suits its key is longer than the rules it applies. The whole-number test states the same int range three times, once per JSON number representation, and depends on the order of those branches. State the range once and keep the wording of each kind's requirement plain, so the rules are easy to check. Accepted values and messages must stay as they are.

FitsInt has one branch each for unsigned, signed and floating-point JSON numbers, and each branch compares against the limits of int in its own way. The unsigned branch also has to come first, because is_number_integer() is true for unsigned numbers as well, and reading 18446744073709551615 as int64 would give -1. The comment above the function exists mainly to guard that order. Anyone checking the rule has to confirm that three comparisons agree, although the rule itself is short: the value is a whole number within the range of int.

The floating-point branch already expresses that whole rule, so I let it serve every number. FitsInt refuses anything that is not a number, reads the value as a double, and then applies the existing std::trunc test and the two bounds. This is safe because a double represents every 32-bit int exactly, including both limits and the integers just outside them, 2147483648 and -2147483649. Larger 64-bit integers may be rounded on conversion, but rounding preserves order, so none of them can land back inside the range. I considered keeping the branches and only naming the limits once, but the dependence on order would remain, and that is the part most easily broken.

For 18446744073709551615, the present code takes the unsigned branch, finds the value above 2147483647 and returns false. The new code reads it as 18446744073709551616.0, which passes the std::trunc test but fails the upper bound, so the result is still false. For -2147483648, the present code takes the signed branch and returns true; the new code compares -2147483648.0 with the same lower limit and also returns true. The values 3.0 and 1e3 still fit and 3.5 still does not, since their test is unchanged. Strings, booleans and null still give false, now at the first line.

In TypeProblem, all four requirement texts are wrapped in an explicit std::string before being returned. The function returns std::optional<std::string>, which can be constructed implicitly from a string literal, so the wrappers add nothing and I return the literals directly. I considered returning a plain const char* with null for no problem, but that would change how the caller reads the result for no further gain. The four texts keep their exact wording, and a value of the right kind still reaches the break. No signature changes, so lab_command.cpp, which passes the message from VariantFileProblem to Mistake, needs no adjustment.

Tests should pin the int boundary through VariantFileProblem with a known I_ key: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 are refused. Adding 3.0, 1e3 and 3.5 covers the numbers written with a point or an exponent, and a quoted "3" covers a value that is not a number. It is also worth checking that a refusal still contains "a whole number from -2147483648 to 2147483647".

@@ -37,23 +37,15 @@
   return false;
 }
 
-// The unsigned case comes first because is_number_integer() is also true for unsigned numbers.
-// Read as int64, 18446744073709551615 would turn into -1 and pass.
+// Every JSON number is compared as a double. An int converts exactly, and an integer outside the
+// range of int stays outside it when rounded to a double, so 18446744073709551615 is refused.
+// A number written with a point or an exponent passes when it has no fraction: 3.0 and 1e3 fit,
+// 3.5 does not.
 bool FitsInt(const json& v) {
-  if (v.is_number_unsigned())
-    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
-  }
-  // A number written with a point or an exponent passes when it has no fraction: 3.0 and 1e3 fit,
-  // 3.5 does not.
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    return std::trunc(d) == d && d >= std::numeric_limits<int>::min() &&
-           d <= std::numeric_limits<int>::max();
-  }
-  return false;
+  if (!v.is_number()) return false;
+  double d = v.get<double>();
+  return std::trunc(d) == d && d >= std::numeric_limits<int>::min() &&
+         d <= std::numeric_limits<int>::max();
 }
 
 bool FitsFloat(const json& v) {
@@ -70,16 +62,16 @@
   // key with some other first letter takes a value of any kind.
   switch (key.front()) {
     case 'B':
-      if (!value.is_boolean()) return std::string("true or false");
+      if (!value.is_boolean()) return "true or false";
       break;
     case 'I':
-      if (!FitsInt(value)) return std::string("a whole number from -2147483648 to 2147483647");
+      if (!FitsInt(value)) return "a whole number from -2147483648 to 2147483647";
       break;
     case 'F':
-      if (!FitsFloat(value)) return std::string("a number a float can hold");
+      if (!FitsFloat(value)) return "a number a float can hold";
       break;
     case 'S':
-      if (!value.is_string()) return std::string("a text in double quotes");
+      if (!value.is_string()) return "a text in double quotes";
       break;
     default:
       break;
